An answer whose headers announce a Content-Length beyond the size limit is still downloaded until the limit is passed, only to be dropped. Such an answer should end as too large when its first bytes arrive, so that callers learn sooner and no traffic is wasted.

The size check in the read handler compares only what has arrived, `m_body.size()` plus `chunk.size()`, with `kMaxAnswerBytes`, which is 64 MiB or 67108864 bytes. If the server announces Content-Length: 104857600 and the first chunk holds 1000 bytes, the present condition asks whether 1000 is greater than 67108864. It is not, so the transfer goes on until more than 64 MiB has arrived and is then thrown away. On a slow line the time-out probably strikes first, and the caller is told `TimedOut` although the real reason was known from the head.

I want the announced length to be a second reason to enter the same branch, so that the warning, the cleared body and the recorded status are shared. With the example above, the new condition is true at the first chunk. The byte count has to stay, because an answer may carry no length at all. `reply->header(QNetworkRequest::ContentLengthHeader)` would be the obvious source, but POST replies come from `postInOneWrite()`, which promises the raw headers and says nothing of the parsed ones. I therefore read the raw header, which serves GET and POST alike.

A few answers need care. When Transfer-Encoding is present, the chunks decide where the body ends, so Content-Length is ignored. A missing or unreadable number counts as no announcement, and the byte count alone decides. An announcement of exactly 67108864 is still accepted, since both comparisons are strict. One outcome changes for callers: if the connection breaks after an oversized length was announced but before that much arrived, the result is now `TooLarge` where it was probably `NetworkError`.

A test should send a head announcing 67108865 bytes with a few body bytes, keep the connection open, and expect `TooLarge` well before the time-out. A second one should give the same length together with a small chunked JSON body and expect `Ok`.

@@ -8,6 +8,19 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+// The body length that the head of the answer announces, -1 when it tells
+// none. Read from the raw header, the one form that the replies of
+// postInOneWrite() promise as well.
+static qint64 announcedLength(const QNetworkReply &reply)
+{
+    // A chunked body ends with its last chunk, whatever Content-Length says.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
 
 bool ServiceReply::isPlainCoding(const QByteArray &contentEncoding)
 {
@@ -110,7 +123,10 @@
         return;
     }
     const QByteArray chunk = m_reply->readAll();
-    if (qint64(m_body.size()) + chunk.size() > kMaxAnswerBytes) {
+    // An answer that announces more than the bound ends the same way at its
+    // first bytes: the rest would only be fetched to be dropped.
+    if (qint64(m_body.size()) + chunk.size() > kMaxAnswerBytes
+        || announcedLength(*m_reply) > kMaxAnswerBytes) {
         qCWarning(lcService) << "answer larger than" << kMaxAnswerBytes << "bytes, dropped";
         m_body.clear();
         m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
